Make cancelling a fake transfer safe from any thread. `HttpTransfer::cancel` promises that, but the fake transfer keeps its cancelled and done marks in plain variables. It also clears the function that `cancel` calls at the moment the transfer completes. A test or model that cancels from a worker thread while the main thread plays the answer therefore has a data race. We want a cancel at any moment to be well defined, with the completion still run at most once. Cancelling again, or after the completion, should post no further work. Pieces, progress and results should stay as they are.

The interface declares `HttpTransfer::cancel` as callable from any thread, so code under test may call it from a worker while the main thread drains the queue. In the fake, `cancel` sets the plain bool `isCancelled` and then tests and calls `wake`. Meanwhile `advance` reads `isCancelled` and `isDone` on the main thread, and `complete` writes `isDone` and assigns `nullptr` to `wake`. None of these accesses is synchronized, so two threads that meet here have a data race.

The race on `wake` is the worse one. It is a `std::function`, and `complete` empties it while another thread may be between `if (wake)` and `wake()`. In a mild outcome the call hits an empty function and throws `std::bad_function_call`. In a bad one the target is destroyed while it is being called. The bools are less dramatic, but an unsynchronized read and write of a bool is undefined behaviour all the same.

There is already some ordering by accident. `cancel` writes `isCancelled` before `wake` posts, and the queue has a mutex, so the turn that the cancel itself posts does see the mark. That does not help a turn that is already running or was queued earlier, because such a turn can read the bool at the moment of the write. A transfer with several pieces left nearly always has such a turn waiting.

I want one variable that both threads agree on, so I replace the two bools with an atomic `State` that is `playing`, `cancelled` or `done`. `cancel` moves it from `playing` to `cancelled` with a compare-exchange and calls `wake` only if that succeeds. `complete` exchanges it for `done` and returns if it was `done` already. Two separate atomic bools would also remove the race on the marks, but they would allow combinations that mean nothing, and `cancel` would need two checks that are not atomic together.

That leaves `wake`. It was cleared so that a late cancel posts nothing, and the state now takes care of that, because a compare-exchange that expects `playing` fails on `done`. So `wake` can be assigned once in `get`, before the first turn is posted and before the transfer is returned, and then stay untouched. Concurrent calls to an unchanging function whose only work is `main_.post` are fine, since `post` may be called from any thread. Keeping `wake` after the completion causes no leak either, because it captures the transfer weakly.

A mutex around the marks and `wake` is the obvious alternative. I decide against it because `cancel` would either hold the lock while it posts, which can run the queue's waker under our lock, or copy the function out first. Both are more to get right than one atomic value and a function that never changes.

The rest of the transfer belongs to the main thread once `get` has posted the first turn: the answer, the handlers, `sent` and `pieces`. I want that division to be readable in the struct, so the work on these fields for one piece moves from `advance` into a member, `sendPiece`. It keeps the order of the present code: the counters go up first, then the body handler runs, then progress is reported. It returns false when the body handler refuses, and `advance` turns that into the `refused` completion as before. `advance` is then left with the decisions about a turn.

Within a turn, `advance` loads the state once and uses that value for both the done check and the cancelled check. If a cancel arrives after the load, the current turn carries on and a later turn sees the mark. If the current turn happens to be the last one, the transfer completes with its ordinary result, and the turn that the cancel posted finds `done` and returns. That is an acceptable outcome, since the cancel simply came too late. A cancel from inside the completion handler also posts nothing, because `complete` sets `done` before it calls the handler.

Take a 10-byte body with `pieceSize` 4 and a worker that cancels after the first piece. Today the worker writes `isCancelled` while the second turn may be reading it, so the program has no defined result. With the new state, the second turn either loads `cancelled` and completes with that error after 4 bytes, or loads `playing`, sends bytes 5 to 8, and leaves the cancel to the next turn. In both cases there is one completion, and it carries the `cancelled` error.

Cancelling twice in a row before the queue is drained shows the one difference a single-threaded caller could observe. At present each call runs `wake`, so two turns are posted, and the second finds `isDone` set and returns. Afterwards the second call finds `cancelled` instead of `playing` and posts nothing. The handlers receive the same calls either way, so I expect no existing test to depend on the extra task.

A test should hold a transfer after one piece, cancel it from a `std::thread`, join, drain, and check that the completion ran exactly once with the `cancelled` code. Another should cancel from a thread while the main thread drains a body of many pieces, and accept either a cancelled result or a normal one, but only one completion. That second test is most useful under a thread sanitizer. A third should cancel after the completion and check that the queue has nothing due.

@@ -3,33 +3,57 @@
  * an unreachable error, and posts advance to the main queue; each advance hands one piece to the
  * body handler, reports progress and posts itself again, until it completes with the status or an
  * error. While a hold is set, transfers that reach the piece limit are parked in held_ until
- * letGoOn advances them.
+ * letGoOn advances them. A cancel may come from any thread: it only marks the transfer and posts a
+ * turn, and the main thread completes it.
  */
 #include "platform_fake/fake_http.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace kelvaris {
 
 struct FakeHttp::Running final : HttpTransfer {
+    // A transfer leaves playing once and never returns to it.
+    enum class State : std::uint8_t { playing, cancelled, done };
+
+    // Once get has posted the first turn, only the main thread touches these four.
     FakeAnswer answer;
     HttpHandlers handlers;
     std::size_t sent = 0;
     std::size_t pieces = 0;
-    bool isCancelled = false;
-    bool isDone = false;
+    // A cancelling thread uses these two. wake is set before the transfer is handed out and never
+    // changes afterwards, so calling it needs no lock.
+    std::atomic<State> state = State::playing;
     std::function<void()> wake;
 
+    // Only a playing transfer can be cancelled, so a second cancel or a late one posts nothing.
     void cancel() override {
-        isCancelled = true;
-        if (wake) wake();
+        State expected = State::playing;
+        if (state.compare_exchange_strong(expected, State::cancelled)) wake();
     }
-    // Completion runs at most once; clearing wake makes a later cancel post nothing, and clearing
+    // Hands over the next piece of the body, which is sent up to end, and reports progress.
+    // Returns false when the body handler wants no more.
+    bool sendPiece(std::size_t end) {
+        // With pieceSize 4 and end 10, three turns send 4, 4 and 2 bytes.
+        const std::size_t count = std::min(answer.pieceSize, end - sent);
+        const ByteView piece = ByteView(answer.body).subspan(sent, count);
+        sent += count;
+        ++pieces;
+        if (handlers.body && !handlers.body(piece)) return false;
+        if (handlers.progress) {
+            // A total of 0 is reported when the answer promises no length.
+            handlers.progress(
+                static_cast<std::int64_t>(sent),
+                answer.promisesLength ? static_cast<std::int64_t>(answer.body.size()) : 0);
+        }
+        return true;
+    }
+    // Completion runs at most once; being done makes a later cancel post nothing, and clearing
     // the handlers drops whatever they captured.
     void complete(HttpResult<int> result) {
-        if (isDone) return;
-        isDone = true;
-        wake = nullptr;
+        if (state.exchange(State::done) == State::done) return;
         if (handlers.completion) handlers.completion(std::move(result));
         handlers = {};
     }
@@ -46,7 +70,8 @@
     }
     running->handlers = std::move(handlers);
     // The transfer owns wake, so capturing it strongly here would keep it alive forever; a dead
-    // one is simply skipped.
+    // one is simply skipped. It is set before the first post and before the return, because another
+    // thread may cancel from then on.
     running->wake = [this, weak = std::weak_ptr(running)] {
         main_.post([this, weak] {
             if (const auto alive = weak.lock()) advance(alive);
@@ -57,9 +82,12 @@
 }
 
 void FakeHttp::advance(const std::shared_ptr<Running>& running) {
-    if (running->isDone) return;
+    // One look decides for the whole turn; a cancel that comes during it is left to a later turn,
+    // which does nothing if this one completes the transfer.
+    const Running::State state = running->state.load();
+    if (state == Running::State::done) return;
     const FakeAnswer& answer = running->answer;
-    if (running->isCancelled) {
+    if (state == Running::State::cancelled) {
         running->complete(Unexpected(HttpError{HttpError::Code::cancelled, "cancelled"}));
         return;
     }
@@ -74,20 +102,9 @@
     const std::size_t end = std::min(answer.body.size(), answer.cutAt.value_or(answer.body.size()));
     const bool isGood = answer.status >= 200 && answer.status < 300;
     if (isGood && running->sent < end) {
-        // With pieceSize 4 and end 10, three turns send 4, 4 and 2 bytes.
-        const std::size_t count = std::min(answer.pieceSize, end - running->sent);
-        const ByteView piece = ByteView(answer.body).subspan(running->sent, count);
-        running->sent += count;
-        ++running->pieces;
-        if (running->handlers.body && !running->handlers.body(piece)) {
+        if (!running->sendPiece(end)) {
             running->complete(Unexpected(HttpError{HttpError::Code::refused, "refused"}));
             return;
-        }
-        if (running->handlers.progress) {
-            // A total of 0 is reported when the answer promises no length.
-            running->handlers.progress(
-                static_cast<std::int64_t>(running->sent),
-                answer.promisesLength ? static_cast<std::int64_t>(answer.body.size()) : 0);
         }
         main_.post([this, running] { advance(running); });
         return;
